The turnover report's tests say little about days on which pumps are not read. For 11/03 alone, POMPE 3 and the SUPER litres go unchecked, as does the date of the opening indexes. No case covers a period with a wholly unread day while the station has its meters, or one ending on the last day of a month. Please cover these, since closing and opening indexes differ there.

The check of 11/03 alone expects 1600 for POMPE 1 in both `dbCpt_1` and `sCpt_1`, and for POMPE 2 it expects 0 in `dbCpt_2` against 20260 in `sCpt_2`. That pair is the interesting one: the day line says the pump was not read, while the opening index carries its last reading forward. POMPE 3 is in the same position in the station's data, because its last reading is 5250 on 10/03, yet nothing is expected of it here. The SUPER litres of that day and the date printed with the opening indexes are not checked either, so a fault confined to the third pump or to that caption would pass this block.

I complete that block first. For 11/03, `dbNbL_1` must be 0 because no super is sold, `dbCpt_3` must be 0, `sCpt_3` must be 5250, and `lIndexJ` must name 12/03/2026. These follow from the same rules that POMPE 2 already obeys, so they belong beside its values and not in a separate test.

A single day cannot show how unread days combine with read ones, so I add a period from 10/03 to 12/03. The station data has readings of all three pumps on 10/03, only POMPE 1 on 11/03 and nothing on 12/03. Three dates must be printed. POMPE 1 gives 1500, 1600 and 0 on the day lines but opens the next day on 1600, and POMPE 3 gives 5250, 0 and 0 but opens on 5250. The unread days must add nothing to the totals: 250 litres at 38.34 make 9 585.00, 860 litres at 24.38 make 20 966.80, and the general total is 30 551.80. I write both multiplications next to the expectations so that a reader can verify them.

The second new case covers 30/03 and 31/03, both without readings. Its point is the date arithmetic: the day after the period must be 01/04/2026, which a computation confined to the month would get wrong. The last readings then lie more than two weeks back, so the case also pins that the opening indexes look back before the start of the period, giving 1600, 20260 and 5250 while every closing index is 0 and the total is 0.00. I keep it apart from the three-day case so that a failure points either at the totals or at the change of month.

I use the fixture's existing rows and insert no reading with a zero index, because a missing row is exactly the situation I want to pin. The report itself does not change. From the values already expected for POMPE 2 on 11/03, it probably treats any pump without a row in the same way, so I expect the new checks to hold as the program stands, though they still have to be run.

@@ -101,11 +101,55 @@
     auto n = next.RptChif_Aff->Prepare();
     expectPrinted(*n, {
         {"dbCpt_1", {"1600"}},
+        {"dbNbL_1", {"0"}},
         {"dbCpt_2", {"0"}},
+        {"dbCpt_3", {"0"}},
+        {"lIndexJ", {"I N D E X   D U  : 12/03/2026"}},
         {"sCpt_1", {"1600"}},
         {"sCpt_2", {"20260"}},
+        {"sCpt_3", {"5250"}},
     });
     EXPECT_EQ(n->texts("lTotal"), QStringList{"TOTAL GENERAL : 2 438.00"});  // 100 x 24.38
+}
+
+TEST_F(RptChif_AffTest, ADayWithoutReadingsKeepsItsLine)
+{
+    // 11/03 has POMPE 1 alone, 12/03 nothing: both days print, and add only what was read.
+    TfrmRptChif_Aff w;
+    w.DateD = day(10);
+    w.DateF = day(12);
+    auto p = w.RptChif_Aff->Prepare();
+    expectPrinted(*p, {
+        {"dbDate", {"10/03/2026", "11/03/2026", "12/03/2026"}},
+        {"dbNbL_1", {"250", "0", "0"}},
+        {"dbNbL_2", {"760", "100", "0"}},
+        {"dbCpt_1", {"1500", "1600", "0"}},
+        {"dbCpt_3", {"5250", "0", "0"}},
+        {"sMt_1", {"9 585.00"}},   // 250 x 38.34
+        {"sMt_2", {"20 966.80"}},  // 860 x 24.38
+        {"lTotal", {"TOTAL GENERAL : 30 551.80"}},
+        {"sCpt_1", {"1600"}},
+        {"sCpt_3", {"5250"}},
+    });
+}
+
+TEST_F(RptChif_AffTest, AnUnreadMonthEndOpensTheNextMonthOnTheLastReadings)
+{
+    TfrmRptChif_Aff w;
+    w.DateD = day(30);
+    w.DateF = day(31);
+    auto p = w.RptChif_Aff->Prepare();
+    expectPrinted(*p, {
+        {"dbDate", {"30/03/2026", "31/03/2026"}},
+        {"dbCpt_1", {"0", "0"}},
+        {"dbCpt_2", {"0", "0"}},
+        {"dbCpt_3", {"0", "0"}},
+        {"lTotal", {"TOTAL GENERAL : 0.00"}},
+        {"lIndexJ", {"I N D E X   D U  : 01/04/2026"}},
+        {"sCpt_1", {"1600"}},
+        {"sCpt_2", {"20260"}},
+        {"sCpt_3", {"5250"}},
+    });
 }
 
 TEST_F(RptChif_AffTest, AMeterRollingOverClosesOnItsLastShift)
